The tests for writing a result file look mostly at the finished file. They do not check that the whole text lies under the part name before the rename, or that short writes still give the complete text. They also do not check that a failed rename is reported with its cause and leaves nothing behind. The test that no run's file is written over never has the second run meet a taken name, although its comment says so. We want these cases covered, along with the error number and the survival of earlier results. Losing a student's result is the worst thing this code can do.

The result file is written under a part name first and is then renamed into place without replacing anything. Most of the present checks look at the folder only after the call has returned. A writer that created the final name directly and filled it there would leave the same folder behind when it succeeds. Somebody reading the shared folder at the wrong moment would see the difference, so the order of the steps needs a check of its own.

The clearest defect is in `EveryRunAFileOfItsOwnAndNoneWrittenOver`. Its list of draws is 7, 7, 8, 9, and its comment says that the first write meets 7 and goes on to 8, while the second meets 7 again and ends at 9. Both writes advance the same index, so the first write takes 7, 7 and 8. The second starts at 9, which is free, and never meets a taken name.

With the list 7, 7, 8, 8, 9 the first write still consumes 7, 7 and 8 and ends at 8. The second then draws 8, which is the file that the first write has just made, and has to go on to 9. The expected names stay 8 and 9, but now a result made by this program is the one at risk, not only the planted old file. I give the second write a different text, because with equal texts an overwritten file would look untouched.

That test also reads `draws[n++]` from a plain array. A writer that draws once too often reads past the end of the array, which is undefined behaviour and not a clear failure. A vector read with `at` turns the extra draw into an exception that fails the test. I also check that exactly five numbers are drawn, so a draw too few shows as well.

Six tests need to get between the writer and the system, and three of them already build their lambdas by hand. The failure test has one lambda each for `open`, `write` and `mkdir`, and the link test has its own rename and draw lambdas. Adding a recorded rename and a limit on writes in the same way would mean more copies. I therefore collect this in one small class, `Seam`, which holds the injected errors, the draws and a record of what the writer asks for.

`Seam` passes every call on to the system unless a test sets an error. Its rename records both paths, the text under the old name and the names in the folder, all before it acts. It then makes a hard link and unlinks the old name, so it fails with `EEXIST` when the target exists, as `ReportIo` asks of `renameNoReplace`. Recording comes before `errno` is set, so that reading the files cannot disturb the injected error.

This stand-in must not displace the real rename everywhere. The test about files that must not be written over uses the system's own rename today, and the refusal to replace is exactly what it is about. There I clear `renameNoReplace` again after taking the calls from `Seam`, so the writer falls back to the system's call. Only the draws, and plain forwarding of the other calls, come from the class.

The new step test writes in pieces of at most four bytes with a single draw of 0xdeadbeef. At the moment of the rename, the folder must contain the part name alone, and the part file must hold all of `kText`. Afterwards only the final name may be there. A writer that renames early, or that creates the final name in advance, fails one of these checks.

Short writes are used today only on the way to a failure. The 41 bytes of `kText` go in as ten writes of four, and the request for the last byte meets `ENOSPC`. A writer that started again from the beginning after a short write would still pass as long as it met an error in the end. The new test lets the writes succeed with limits of 1, 7 and 4096 bytes on a text of 10000 bytes that cycles through all byte values, and it compares the whole file.

For missing folders I record only the calls to `mkdir` that succeed. Whether the writer also tries folders that already exist is its own business, and a test should not forbid it. With `share` present, the two levels below it must be made in order, the outer one first. A second write into the same folder must make none.

In the failure table each row now names the failing call through a pointer to a member of `Seam`, with one error number beside it. The three separate error columns and the boolean go away, because each row has at most one injected fault. A null pointer stands for the plain file in the folder's place, where the system itself gives `ENOTDIR`. The same number then serves to check `ResultError::error()`, which callers can read but which this table does not compare at present.

The table gains a write that fails at once, which leaves an empty part file to clean up, and two failures at the rename, `ENOSPC` and `EROFS`. I choose these two because the link is meant only for systems that cannot rename without replacing, which the link test represents with `EINVAL` and `ENOSYS`. A full or read-only disk is a real failure and should be reported as one. The writer probably draws that line already, since its header describes the link in those terms.

The check after a failure becomes stricter. Today the folder is created empty and must be empty afterwards, which would also hold if the clean-up deleted everything in it. With `older.json` placed there first, the folder must contain exactly that file with its two bytes intact. The number of recorded renames must be one for a rename failure and zero otherwise, so an incomplete text never gets as far as the rename. The plain file in the folder's place must keep its byte too.

Two existing tests gain smaller checks. Where the rename is not supported, both attempts are now compared with the names they aim at, first the taken one and then the one returned, and the part file must be complete each time. The read-only mount test already compares the names in the folder, and it should also read the content of the earlier result, since an emptied file keeps its name. No expectation about the saved results is dropped, and only tests change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,73 @@
 private:
     // Empty when TZ was not set at all.
     std::optional<std::string> old_;
+};
+
+// The system's own calls behind the report's seam. A test sets the error that a call is to meet
+// and reads afterwards what the writer asked for. The object must outlive the ReportIo it gives,
+// whose functions work on its members.
+class Seam {
+public:
+    // One call of the rename, with what it found on the disk.
+    struct Rename {
+        std::string from;
+        std::string to;
+        std::string text;                // what `from` held
+        std::vector<std::string> names;  // all that lay in its folder
+    };
+
+    // The errno each call fails with; 0: it works.
+    int openError = 0;
+    int writeError = 0;
+    int mkdirError = 0;
+    int renameError = 0;
+    // The most bytes one write takes. writeError is met once the rest fits into one write.
+    std::size_t writeLimit = std::numeric_limits<std::size_t>::max();
+    // The random numbers in their order; when empty, the system's are used.
+    std::vector<std::uint64_t> draws;
+
+    // What the writer did.
+    std::size_t drawn = 0;
+    std::vector<std::string> made;  // the folders that mkdir made, not those it found
+    std::vector<Rename> renames;
+
+    trig::ReportIo calls()
+    {
+        trig::ReportIo io;
+        io.open = [this](const char* path, int flags, mode_t mode) {
+            if (openError) return failWith(openError);
+            return ::open(path, flags, mode);
+        };
+        io.write = [this](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (size > writeLimit) return ::write(fd, data, writeLimit);
+            if (writeError) return failWith(writeError);
+            return ::write(fd, data, size);
+        };
+        io.mkdir = [this](const char* path, mode_t mode) {
+            if (mkdirError) return failWith(mkdirError);
+            const int result = ::mkdir(path, mode);
+            if (result == 0) made.push_back(path);
+            return result;
+        };
+        io.renameNoReplace = [this](const char* from, const char* to) {
+            renames.push_back({from, to, textOf(from), namesIn(fs::path(from).parent_path())});
+            if (renameError) return failWith(renameError);
+            // A link fails with EEXIST where `to` exists, as this rename has to.
+            if (::link(from, to) != 0) return -1;
+            return ::unlink(from);
+        };
+        // at() throws on a draw too many, where an array would be read past its end.
+        if (!draws.empty()) io.random = [this] { return draws.at(drawn++); };
+        return io;
+    }
+
+private:
+    // Fails the way a system call does.
+    static int failWith(int error)
+    {
+        errno = error;
+        return -1;
+    }
 };
 
 TEST(ResultJson, StringsAreEscapedAndAlwaysValidUtf8)
@@ -212,26 +280,94 @@
     EXPECT_EQ(fs::status(strict).permissions(), fs::perms(0640));
 }
 
+TEST(WriteResultFile, OnlyTheMissingFoldersAreMadeTheOuterOnesFirst)
+{
+    TempDir dir;
+    fs::create_directory(dir / "share");
+    const fs::path folder = dir / "share/class 7/results";
+    const std::vector<std::string> missing = {(dir / "share/class 7").string(), folder.string()};
+    Seam seam;
+    const fs::path first = trig::writeResultFile(folder, kText, 0, seam.calls());
+    // The record holds only the folders really made, so the writer is free to try those that
+    // exist as well.
+    EXPECT_EQ(seam.made, missing);
+    // The next run finds the folder in place and makes nothing more.
+    const fs::path second = trig::writeResultFile(folder, kText, 0, seam.calls());
+    EXPECT_EQ(seam.made, missing);
+    EXPECT_EQ(textOf(first), kText);
+    EXPECT_EQ(textOf(second), kText);
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+}
+
 TEST(WriteResultFile, EveryRunAFileOfItsOwnAndNoneWrittenOver)
 {
     TempDir dir;
     // The first draw names a file already there: it is kept, a new draw made.
     const std::string taken = trig::resultFileName(1798265702, 7);
     dir.writeBytes(taken, {'o', 'l', 'd'});
-    trig::ReportIo io;
-    // Both writes draw from this one list. The first meets 7, which is taken, and goes on to 8;
-    // the second meets 7 again and ends at 9. Four draws are all there are, so the writer may draw
-    // only once for each name it tries.
-    std::uint64_t draws[] = {7, 7, 8, 9};
-    int n = 0;
-    io.random = [&] { return draws[n++]; };
+    Seam seam;
+    // Both writes draw from this one list. The first meets 7, the old file, twice and goes on to
+    // 8; the second meets 8, the file just written, and ends at 9. Five draws are all there are,
+    // so the writer may draw only once for each name it tries.
+    seam.draws = {7, 7, 8, 8, 9};
+    trig::ReportIo io = seam.calls();
+    // The rename is the system's own here: that it does not replace is what the test is about.
+    io.renameNoReplace = nullptr;
+    // A text of its own for the second write, or writing over the first file would not show.
+    const std::string later = "{\n  \"later\": true\n}\n";
     const fs::path a = trig::writeResultFile(dir.path(), kText, 1798265702, io);
-    const fs::path b = trig::writeResultFile(dir.path(), kText, 1798265702, io);
+    const fs::path b = trig::writeResultFile(dir.path(), later, 1798265702, io);
     EXPECT_EQ(a.filename(), trig::resultFileName(1798265702, 8));
     EXPECT_EQ(b.filename(), trig::resultFileName(1798265702, 9));
+    EXPECT_EQ(seam.drawn, 5u);
+    EXPECT_EQ(textOf(a), kText);
+    EXPECT_EQ(textOf(b), later);
     EXPECT_EQ(dir.readBytes(taken), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     // The old file and the two new ones, with no part file among them.
     EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+}
+
+// A reader of the folder may look at any moment: the final name must not be there before its whole
+// text is.
+TEST(WriteResultFile, TheWholeTextLiesUnderThePartNameBeforeTheRename)
+{
+    TempDir dir;
+    const fs::path folder = dir / "results";
+    const std::string name = trig::resultFileName(0, 0xdeadbeef);
+    const std::string part = trig::partFileName(name);
+    Seam seam;
+    // In small pieces, so that a rename made too early would find a text cut short.
+    seam.writeLimit = 4;
+    seam.draws = {0xdeadbeef};
+    const fs::path written = trig::writeResultFile(folder, kText, 0, seam.calls());
+    ASSERT_EQ(seam.renames.size(), 1u);
+    const Seam::Rename& r = seam.renames.front();
+    EXPECT_EQ(r.from, (folder / part).string());
+    EXPECT_EQ(r.to, (folder / name).string());
+    EXPECT_EQ(r.text, kText);
+    EXPECT_EQ(r.names, std::vector<std::string>{part});
+    // Afterwards it is the other way round: the final name alone.
+    EXPECT_EQ(written, folder / name);
+    EXPECT_EQ(textOf(written), kText);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+}
+
+TEST(WriteResultFile, ShortWritesGiveTheSameBytes)
+{
+    // Every byte value, NUL and line ends among them, and longer than the largest limit below.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text.push_back(static_cast<char>(i % 256));
+    const std::size_t limits[] = {1, 7, 4096};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        Seam seam;
+        seam.writeLimit = limit;
+        const fs::path written = trig::writeResultFile(dir.path(), text, 0, seam.calls());
+        EXPECT_EQ(fs::file_size(written), text.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(textOf(written) == text);
+    }
 }
 
 TEST(WriteResultFile, WhereNoRenameKeepsOtherFilesALinkDoes)
@@ -243,20 +379,17 @@
         TempDir dir;
         const std::string taken = trig::resultFileName(0, 1);
         dir.writeBytes(taken, {'o', 'l', 'd'});
-        trig::ReportIo io;
-        int calls = 0;
-        io.renameNoReplace = [&](const char*, const char*) {
-            ++calls;
-            errno = unsupported;
-            return -1;
-        };
-        std::uint64_t draws[] = {1, 2};
-        int n = 0;
-        io.random = [&] { return draws[n++]; };
-        const fs::path written = trig::writeResultFile(dir.path(), kText, 0, io);
+        Seam seam;
+        seam.renameError = unsupported;
+        seam.draws = {1, 2};
+        const fs::path written = trig::writeResultFile(dir.path(), kText, 0, seam.calls());
         // One call for each draw: the rename is tried for name 1, where the link then finds the
         // old file, and again for name 2.
-        EXPECT_EQ(calls, 2);
+        ASSERT_EQ(seam.renames.size(), 2u);
+        EXPECT_EQ(seam.renames[0].to, (dir / taken).string());
+        EXPECT_EQ(seam.renames[1].to, written.string());
+        // The link takes the part file as it is, so the text must be whole each time.
+        for (const Seam::Rename& r : seam.renames) EXPECT_EQ(r.text, kText);
         EXPECT_EQ(written.filename(), trig::resultFileName(0, 2));
         EXPECT_EQ(textOf(written), kText);
         // The link gives the part file a second name. A count of 1 shows that the part name was
@@ -268,7 +401,8 @@
 }
 
 // The failures a lab meets, through the seam: a full disk, a read-only
-// one, a folder that cannot be made, something else in its place.
+// one, a folder that cannot be made, something else in its place, and a
+// disk that gives out only at the rename.
 TEST(WriteResultFile, AFailureIsToldWithItsCauseAndLeavesNothing)
 {
     // The system's text in brackets follows the locale; the C locale makes it the English one
@@ -277,72 +411,73 @@
     struct Case {
         const char* what;
         const char* folder;       // under the scratch folder
-        int openError;            // 0: open works
-        int writeError;           // 0: write works
-        int mkdirError;           // 0: mkdir works
-        bool fileInTheWay;        // a file where the folder should be
+        int Seam::*fails;         // the call that fails; null: none, a file lies in the folder's place
+        int error;                // the errno it fails with, which must be told
+        std::size_t writeLimit;   // the most bytes one write takes
         const char* cause;
     };
+    const char* const full = "нет места на диске (No space left on device)";
+    const char* const readOnly = "диск доступен только для чтения (Read-only file system)";
+    const char* const noRight = "нет прав на запись (Permission denied)";
+    const std::size_t whole = std::numeric_limits<std::size_t>::max();
+    // The first disk takes short writes before it is full, so the writer has to go on with the
+    // rest to meet the error. Of the 41 bytes of kText, ten calls take 40; the last call asks for
+    // one byte and fails, by which time the part file already has contents to be cleaned away. The
+    // second disk fails at once and leaves an empty part file.
     const Case cases[] = {
-        {"a full disk", "r", 0, ENOSPC, 0, false, "нет места на диске (No space left on device)"},
-        {"a read-only disk", "r", EROFS, 0, 0, false, "диск доступен только для чтения (Read-only file system)"},
-        {"a read-only disk, the folder missing", "gone/r", 0, 0, EROFS, false,
-         "диск доступен только для чтения (Read-only file system)"},
-        {"no share mounted, no right to make the folder", "mnt/share", 0, 0, EACCES, false,
-         "нет прав на запись (Permission denied)"},
-        {"a file in the folder's place", "r", 0, 0, 0, true, "папка не найдена (Not a directory)"},
-        {"no right to write into it", "r", EACCES, 0, 0, false, "нет прав на запись (Permission denied)"},
+        {"a full disk", "r", &Seam::writeError, ENOSPC, 4, full},
+        {"a disk full from the start", "r", &Seam::writeError, ENOSPC, whole, full},
+        {"a read-only disk", "r", &Seam::openError, EROFS, whole, readOnly},
+        {"a read-only disk, the folder missing", "gone/r", &Seam::mkdirError, EROFS, whole, readOnly},
+        {"no share mounted, no right to make the folder", "mnt/share", &Seam::mkdirError, EACCES, whole, noRight},
+        {"a file in the folder's place", "r", nullptr, ENOTDIR, whole, "папка не найдена (Not a directory)"},
+        {"no right to write into it", "r", &Seam::openError, EACCES, whole, noRight},
+        {"a disk full at the rename", "r", &Seam::renameError, ENOSPC, whole, full},
+        {"a disk read-only by the rename", "r", &Seam::renameError, EROFS, whole, readOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path folder = dir / c.folder;
         // Where mkdir is to fail, the folder is left missing, as otherwise there would be nothing
-        // to make. In the other cases it exists beforehand, or a plain file holds its name.
-        if (c.fileInTheWay) dir.writeBytes(c.folder, {'x'});
-        else if (!c.mkdirError) fs::create_directories(folder);
-        trig::ReportIo io;
-        io.open = [&](const char* path, int flags, mode_t mode) {
-            if (c.openError) {
-                errno = c.openError;
-                return -1;
-            }
-            return ::open(path, flags, mode);
-        };
-        // Short writes first, so the writer has to go on with the rest to meet the error. Of the
-        // 41 bytes of kText, ten calls take 40; the last call asks for one byte and fails, by
-        // which time the part file already has contents to be cleaned away.
-        io.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-            if (c.writeError) {
-                // Part goes in, then the disk is full.
-                if (size > 4) return ::write(fd, data, 4);
-                errno = c.writeError;
-                return -1;
-            }
-            return ::write(fd, data, size);
-        };
-        io.mkdir = [&](const char* path, mode_t mode) {
-            if (c.mkdirError) {
-                errno = c.mkdirError;
-                return -1;
-            }
-            return ::mkdir(path, mode);
-        };
+        // to make. In the other cases it exists beforehand with an earlier result in it, or a
+        // plain file holds its name.
+        const bool folderMissing = c.fails == &Seam::mkdirError;
+        const std::string older = std::string(c.folder) + "/older.json";
+        if (!c.fails) {
+            dir.writeBytes(c.folder, {'x'});
+        } else if (!folderMissing) {
+            fs::create_directories(folder);
+            dir.writeBytes(older, {'{', '}'});
+        }
+        Seam seam;
+        if (c.fails) seam.*c.fails = c.error;
+        seam.writeLimit = c.writeLimit;
         try {
-            trig::writeResultFile(folder, kText, 0, io);
+            trig::writeResultFile(folder, kText, 0, seam.calls());
             // Reached only when the write returns normally, which is wrong in each of these cases.
             ADD_FAILURE() << "no error";
         } catch (const trig::ResultError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Не удалось сохранить результат в папке «" + folder.string() + "»: " + c.cause);
+            EXPECT_EQ(e.error(), c.error);
         }
+        // A text that could not be written whole must not come as far as the rename, and a rename
+        // that failed for good is not tried again.
+        EXPECT_EQ(seam.renames.size(), c.fails == &Seam::renameError ? 1u : 0u);
         // The listing would throw where the folder is missing or is a plain file, so it is made
-        // only for a real folder. There it must be empty, the part file included.
+        // only for a real folder. There the earlier result must be all there is, unchanged and
+        // with no part file beside it.
         if (fs::is_directory(folder)) {
-            EXPECT_TRUE(namesIn(folder).empty());
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"older.json"});
+            EXPECT_EQ(dir.readBytes(older), (std::vector<std::uint8_t>{'{', '}'}));
         }
-        if (c.mkdirError) {
+        if (folderMissing) {
             EXPECT_FALSE(fs::exists(folder));
+        }
+        // A file in the folder's place is somebody's too.
+        if (!c.fails) {
+            EXPECT_EQ(dir.readBytes(c.folder), std::vector<std::uint8_t>{'x'});
         }
     }
 }
@@ -411,6 +546,8 @@
     // Looked at from the parent, outside the read-only mount: neither a part file nor the folder
     // "missing" may have appeared.
     EXPECT_EQ(namesIn(dir / "results"), std::vector<std::string>{"older.json"});
+    // An emptied file would keep its name, so the contents are compared as well.
+    EXPECT_EQ(dir.readBytes("results/older.json"), (std::vector<std::uint8_t>{'{', '}'}));
 }
 
 }  // namespace
